The BytePacer tests compare waitUs with a number, but none of them checks that a byte may really pass once that time is over, or that none may pass just before. A wait that disagrees with allowance would make a sender wake for nothing or pass bytes late. The tests should tie the two together wherever they expect a non-zero wait. They should also cover a sender that takes fewer bytes than allowed in the middle of a transfer, both at a constant rate and when the line changes to a faster rate.

BytePacer gives its caller two answers about the same schedule. allowance says how many whole bytes may pass by a given time, and waitUs says how many microseconds remain until one more byte may pass. A sender probably sleeps for the time that waitUs returns and then asks allowance again, so the two have to agree to the microsecond.

The present tests do not tie them together. After the late wake-ups, the test expects waitUs(10'000'000, 9600) to be 1'042 and ends there. The checks for 87 us at 115200, for 51'042 us behind a busy line and for 6'042 us after the change to 1200 have the same form. Each one fixes a number, but none of them asks allowance what happens at the end of that wait or one microsecond before it.

Rounding is where such a disagreement would start. At 9600 bit/s a byte takes 1041.67 us, so at 1'041 us the byte is still on the wire and at 1'042 us it has passed. If allowance rounded up where waitUs also rounds up, a byte would pass too early, and the expected wait of 1'042 would still hold. A check on both sides of the due time catches this, and it also states what the number means.

I want one helper for this, because the same probe applies at all four places. It takes the pacer, the current time, the rate and the expected wait. It first checks waitUs, as the tests do today, and checks that allowance is 0 at the current time. One microsecond before the due time it expects allowance 0 and a wait of 1. At the due time it expects exactly one byte and a wait of 0. The alternative is to write these six checks out at each place, but that would bury the scenario that each test describes.

The helper takes the BytePacer by value. Its probes ask about later times than the test has reached, and the tests go on using their pacer afterwards: the idle-line test still expects 1152 bytes at 5'100'000, and the busy-line test still expects 96 bytes at 200'000. With a copy, those checks see the same sequence of states as before, whatever the probes do. A SCOPED_TRACE with the due time identifies the failing call, since the failing line itself would be inside the helper.

The existing numbers work out under these probes. In the idle-line test the transfer starts at 5'000'000, and 115200 bit/s is 11520 bytes a second. After 86 us the line has carried 0.99 of a byte, so allowance is 0, and after 87 us it has carried 1.002, so allowance is 1. In the rate test the new rate counts from 9 375 us and one byte has already passed at 120 bytes a second. The second byte is complete at 26 041.67 us, so it is due at 26'042, which is 6'042 us after 20'000.

The other gap is a sender that has fewer bytes ready than the line allows but does not go idle. The contract says that waitUs is 0 when a byte may pass now, so leftover allowance must remain usable at once. I take 96 allowed bytes at 100'000 us and 9600 bit/s, and consume 40 of them. The wait must then be 0 and the allowance 56. Once those 56 have passed, the next byte is the 97th, due at 101 041.67 us, so the wait is 1'042 us.

The same situation combined with a rate change deserves its own case, because the existing rate test only goes to a slower rate and has no more than a fraction of a byte outstanding. Here 48 of the 96 bytes pass at 9600, which takes exactly 50 ms. At 100'000 us the line changes to 19200, so the new rate counts from 50 ms and allows 50 ms at 1920 bytes a second, which is 96 bytes. Counting from the moment of the change would give 0 instead, so the case separates the two readings clearly. After those 96 bytes, the next one is due in 520.83 us, hence 521.

I choose 50 ms and 100 ms on purpose, because the byte counts are whole there and the expected values do not depend on how an intermediate start time is rounded. No existing expectation is loosened: the four waits keep their values and gain the checks around them. Only the tests change, and the new expectations follow from the documented behaviour of allowance, consume and waitUs.

@@ -7,6 +7,19 @@
 
 namespace zimu::sim {
 namespace {
+
+// The next byte may pass waitUs after nowUs: not a microsecond earlier, and then
+// exactly one. The pacer is a copy, so the probes leave the caller's as it is.
+void expectNextByteIn(BytePacer pacer, qint64 nowUs, int rate, qint64 waitUs) {
+    const qint64 dueUs = nowUs + waitUs;
+    SCOPED_TRACE(dueUs);
+    EXPECT_EQ(pacer.waitUs(nowUs, rate), waitUs);
+    EXPECT_EQ(pacer.allowance(nowUs, rate), 0);
+    EXPECT_EQ(pacer.waitUs(dueUs - 1, rate), 1);
+    EXPECT_EQ(pacer.allowance(dueUs - 1, rate), 0) << "the byte is still on the wire";
+    EXPECT_EQ(pacer.waitUs(dueUs, rate), 0);
+    EXPECT_EQ(pacer.allowance(dueUs, rate), 1) << "waking when told to finds the byte";
+}
 
 // 9600 bit/s carries 960 bytes a second (10 bits each).
 TEST(BytePacer, LateWakeUpsLoseNoLineTime) {
@@ -36,7 +49,7 @@
         EXPECT_EQ(total, w.atUs * 960 / 1'000'000) << "the line's own count by then";
     }
     // The next byte is due when the line has carried it: 9 601 x 1041.67 us.
-    EXPECT_EQ(pacer.waitUs(10'000'000, 9600), 1'042);
+    expectNextByteIn(pacer, 10'000'000, 9600, 1'042);
 }
 
 // Between transfers the line is idle: the next transfer starts when its first byte
@@ -50,7 +63,7 @@
     pacer.idle();
     EXPECT_EQ(pacer.waitUs(5'000'000, 115200), 0);
     EXPECT_EQ(pacer.allowance(5'000'000, 115200), 0) << "no burst for the idle 5 s";
-    EXPECT_EQ(pacer.waitUs(5'000'000, 115200), 87);
+    expectNextByteIn(pacer, 5'000'000, 115200, 87);
     EXPECT_EQ(pacer.allowance(5'100'000, 115200), 1152);
 
     // Bytes that come back while the line still carries earlier ones queue behind them.
@@ -60,7 +73,7 @@
     busy.consume(96);  // 96 bytes take exactly 100 ms
     busy.idle();
     EXPECT_EQ(busy.allowance(50'000, 9600), 0);
-    EXPECT_EQ(busy.waitUs(50'000, 9600), 51'042) << "the line is free at 100 ms";
+    expectNextByteIn(busy, 50'000, 9600, 51'042);  // the line is free at 100 ms
     EXPECT_EQ(busy.allowance(200'000, 9600), 96);
 }
 
@@ -72,7 +85,32 @@
     pacer.consume(9);  // done at 9 375 us
     EXPECT_EQ(pacer.allowance(20'000, 1200), 1) << "10.625 ms at 120 bytes a second";
     pacer.consume(1);
-    EXPECT_EQ(pacer.waitUs(20'000, 1200), 6'042);
+    expectNextByteIn(pacer, 20'000, 1200, 6'042);
+}
+
+// A sender that takes fewer bytes than the line carried finds the others still due.
+TEST(BytePacer, BytesLeftOverStayDue) {
+    BytePacer pacer;
+    EXPECT_EQ(pacer.allowance(0, 9600), 0);
+    EXPECT_EQ(pacer.allowance(100'000, 9600), 96);
+    pacer.consume(40);
+    EXPECT_EQ(pacer.waitUs(100'000, 9600), 0) << "nothing to wait for";
+    EXPECT_EQ(pacer.allowance(100'000, 9600), 56);
+    pacer.consume(56);
+    expectNextByteIn(pacer, 100'000, 9600, 1'042);
+}
+
+// With bytes still due, a faster rate also counts from the last byte that passed, not
+// from the moment of the change.
+TEST(BytePacer, FasterRateCountsFromTheLastByteWithBytesStillDue) {
+    BytePacer pacer;
+    EXPECT_EQ(pacer.allowance(0, 9600), 0);
+    EXPECT_EQ(pacer.allowance(100'000, 9600), 96);
+    pacer.consume(48);  // done at 50 ms
+    EXPECT_EQ(pacer.allowance(100'000, 19200), 96) << "50 ms at 1920 bytes a second";
+    EXPECT_EQ(pacer.waitUs(100'000, 19200), 0);
+    pacer.consume(96);
+    expectNextByteIn(pacer, 100'000, 19200, 521);
 }
 
 }  // namespace
